The native text box filters what the user types: a numeric parameter refuses letters. Pasting goes round that. Any clipboard text lands in the box, including several lines, although the box shows one line and Enter commits it. Typed line-break characters get through as well.

Pasted text should follow the rule for typing: take the first line that has text, from its start up to the first character the parameter refuses, within the length limit. Tabs should read as spaces, and a typographic minus should count as a minus where the parameter refuses the former. Typed line breaks should be refused.

The box has one gate for user input, the WM_CHAR case in ParamEditProc, which asks TextEntryAcceptsChar about each character and swallows the refused ones. A paste does not arrive as a series of WM_CHAR messages. Ctrl+V produces a single control character, which the filter lets through on purpose so that the clipboard shortcuts work, and the EDIT then sends itself WM_PASTE. The procedure has no case for WM_PASTE, so the EDIT's own handler inserts the clipboard text unexamined. A numeric parameter that refuses a typed letter therefore accepts a whole pasted sentence.

Line breaks are the second half of the same gap. The EDIT has to be multi-line, because EM_SETRECT, which centres the text vertically, only works on a multi-line control. A multi-line EDIT keeps the line breaks of a paste. It also inserts one for a carriage return or line feed character when no dialog manager is involved, and TextEntryAcceptsChar passes both as control characters.

That matters for Enter itself. The key-down sets the commit state and returns 0, but by then TranslateMessage has normally posted the matching WM_CHAR. The commit waits for the next display tick, so the character can reach the EDIT first. As the text starts fully selected, a line break could then replace it. I have not checked how each host's message loop behaves here, but refusing the two characters in WM_CHAR is right in every case: the box has no use for them, and the commit is already decided at key-down.

For the paste I handle WM_PASTE in the same procedure. Ctrl+V, Shift+Insert and the EDIT's context menu should all end in that message, so one case covers them. The alternative of intercepting Ctrl+V at WM_CHAR would miss the other two. Cleaning the text at commit time would be too late, because the user would see one thing in the box and get another in the parameter.

The tempting implementation is to run every pasted character through the filter and drop the refused ones. That is worse than no filter at all, because it joins digits that did not belong together. The filter allows a decimal point only for real parameters, so pasting 1.5 into an integer one would give 15, and two spreadsheet cells 440 and 880, with the tab between them read as a space, would become 440880. I therefore take the accepted text from the start of the line and stop at the first refusal. Only blanks before the first accepted character are skipped.

Take an integer parameter with all of the old text selected and "1.5" plus a line break on the clipboard. Under the present lines the EDIT receives the paste as it is, so the box holds 1.5 and a line break. Under the new lines FirstLine yields "1.5", AcceptedPaste takes the 1, meets the point, which an integer parameter refuses, and stops. The box holds 1. "440", a tab and "880" gives 440 in the same way.

Tabs need separate treatment precisely because control characters always pass the filter. Left alone, the tab between two cells would be accepted into a number. PastedChar turns every character below the space into a space before asking, so a numeric parameter stops there and a free text entry gets an ordinary space. That is a visible change for free text, where a pasted tab stays a tab today, but it suits a one-line field.

A minus copied from a formatted document is often U+2212 and not the ASCII hyphen. If a numeric parameter refuses it, the rule alone would paste nothing from such a number. So PastedChar substitutes the hyphen, but only when the parameter refuses the original character, and then asks the filter again. A real parameter given that sign followed by "6.0 dB" ends up with -6.0, provided the filter takes a hyphen, as it probably does for signed values. Free text, where anything is accepted, keeps the typographic sign.

FirstLine skips leading line breaks, so a selection that begins with an empty line still pastes something useful. If nothing is accepted, as with "abc" for a numeric parameter, the box and its selection stay as they are. That matches typing, where a refused key simply does nothing.

The length limit needs care. EM_LIMITTEXT is documented as limiting what the user enters, and I do not want to rely on EM_REPLACESEL honouring it on each system. RoomForPaste computes the room as the limit less the text outside the selection, and the paste is cut to that. With a limit of 7, everything selected and "123456789" on the clipboard, the box gets 1234567. If the cut would fall inside a surrogate pair, the first half goes too. A control opened without a limit reports a very large one, which the size_t arithmetic handles.

The clipboard is read through GetTextFromClipboard, which the class already offers, and converted with TolerantUtf8ToWide, as the box's initial text is. Opening the clipboard by hand here would duplicate that work. If the read fails, nothing is inserted. EM_REPLACESEL is sent with its undo flag set, so Ctrl+Z still takes a paste back. The helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged.

I leave the text the box opens with alone. It comes from the control and may carry a unit that a numeric parameter would refuse from the keyboard, and trimming it could lose content the user never touched. A decimal comma is not interpreted either: "0,5" stops at the comma if the filter refuses it, since a comma may equally be a thousands separator. Whether a leading plus sign passes remains the filter's decision, exactly as for typing.

A test should open the box on an integer parameter, put text on the clipboard, send WM_PASTE and read the window text back. The cases worth pinning are 1.5 giving 1, two cells giving only the first, letters leaving the old text, and a long number cut at the limit both with everything selected and with a partial selection. Without a parameter, two lines should give the first and a tab should give a space. Sending WM_CHAR with a carriage return and with a line feed should leave the text unchanged, while Backspace still has to work.

@@ -1,6 +1,7 @@
 // The native text box: a Windows EDIT over the editor, used when no in-editor text entry
 // is attached. Its procedure turns Enter, Escape and the loss of focus into a commit or a
-// cancel, which the next display tick carries out.
+// cancel, which the next display tick carries out. It also keeps typed and pasted text to
+// one line of what the parameter accepts.
 
 #include "IGuiWin.h"
 
@@ -9,6 +10,8 @@
 #include "Utf8.h"
 
 #include "framework/core/IGuiEditorDelegate.h"
+
+#include <string>
 
 namespace pfw::gui {
 
@@ -17,6 +20,10 @@
 // Marks the EDIT as the editor's own text box for anything that meets it among the
 // editor's children; the editor itself is found through the parent, never through this.
 constexpr LONG_PTR kTextEntryMarker = 0xdeadf00b;
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+// Characters that formatted text has where the keyboard gives '-' and ' '.
+constexpr wchar_t kMinusSign = 0x2212;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
 
 DWORD AlignmentStyle(int hAlign)
 {
@@ -26,6 +33,71 @@
   case ITextStyle::kAlignFar: return ES_RIGHT;
   default: return ES_CENTER;
   }
+}
+
+// The first line of the text that is not empty; empty when there is none.
+std::wstring FirstLine(const std::wstring& text)
+{
+  const size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::wstring::npos)
+    return std::wstring();
+  const size_t end = text.find_first_of(kLineBreaks, start);
+  return end == std::wstring::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// A pasted character as the box takes it, 0 when the parameter refuses it. The filter
+// passes control characters for the sake of shortcuts; in pasted text they are spaces.
+wchar_t PastedChar(const IParam* param, wchar_t c)
+{
+  if (c < L' ')
+    c = L' ';
+  if (c == kMinusSign && !TextEntryAcceptsChar(param, c))
+    c = L'-';
+  return TextEntryAcceptsChar(param, c) ? c : L'\0';
+}
+
+// The line up to the first character the parameter refuses, without refused blanks before
+// it. Leaving out single characters instead would join digits: 1.5 would become 15.
+std::wstring AcceptedPaste(const IParam* param, const std::wstring& line)
+{
+  std::wstring accepted;
+  for (const wchar_t c : line)
+  {
+    const wchar_t taken = PastedChar(param, c);
+    const bool blank = c <= L' ' || c == kNoBreakSpace;
+    if (taken)
+      accepted += taken;
+    else if (!accepted.empty() || !blank)
+      break;
+  }
+  return accepted;
+}
+
+// How many characters may replace the selection within the box's length limit.
+size_t RoomForPaste(HWND edit)
+{
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  return limit > kept ? limit - kept : 0;
+}
+
+// Replaces the selection by what the parameter accepts of the clipboard's text; when that
+// is nothing, the box stays as it is.
+void PasteIntoTextEntry(HWND edit, const IParam* param, const char* clipboardText)
+{
+  std::wstring text = AcceptedPaste(param, FirstLine(TolerantUtf8ToWide(clipboardText)));
+  const size_t room = RoomForPaste(edit);
+  if (text.size() > room)
+  {
+    // The cut leaves no half of a surrogate pair.
+    const bool splitsPair = room > 0 && IS_HIGH_SURROGATE(text[room - 1]);
+    text.resize(splitsPair ? room - 1 : room);
+  }
+  if (!text.empty())
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -57,7 +129,8 @@
   SendMessageW(mTextEntryWindow, EM_SETSEL, 0, -1);
   if (style.vAlign == ITextStyle::kAlignCentre)
   {
-    // One line, centred vertically.
+    // One line, centred vertically. Only a multi-line EDIT takes this rectangle, so it is
+    // the box's procedure that keeps line breaks out.
     const float pixelHeight = s * bounds.H();
     const RECT r = {0, static_cast<LONG>((pixelHeight - s * style.size) / 2.f), static_cast<LONG>(s * bounds.W()) + 1,
                     static_cast<LONG>(pixelHeight) + 1};
@@ -119,9 +192,19 @@
     }
     break;
   case WM_CHAR:
-    if (!TextEntryAcceptsChar(self->mTextEntryParam, static_cast<wchar_t>(wParam)))
+    // The filter passes control characters, line breaks among them; Enter's own character
+    // may still arrive after its key-down has asked for the commit.
+    if (wParam == L'\r' || wParam == L'\n' ||
+        !TextEntryAcceptsChar(self->mTextEntryParam, static_cast<wchar_t>(wParam)))
       return 0;
     break;
+  case WM_PASTE:
+  {
+    GrowString clipboardText;
+    if (self->GetTextFromClipboard(clipboardText))
+      PasteIntoTextEntry(window, self->mTextEntryParam, clipboardText.Get());
+    return 0;
+  }
   case WM_COMMAND:
     if (HIWORD(wParam) == 1) // from an accelerator
     {
